Replies that are already queued can be lost when a connection ends. A client that sends its requests, shuts down its sending side and goes on reading is cut off if its reply is still partly unsent. Stopping the server likewise abandons everything still queued. Let a peer that has finished sending receive what is queued for it, without letting a stalled one linger indefinitely. On Stop, refuse new clients, give unsent output a few seconds at most to leave, and let a second Stop cut that wait short. Closing should also avoid resetting a connection merely because input was left unread.

The loop writes replies without blocking, so at any moment a connection can have bytes in `Connection::out` that the kernel has not accepted yet. That is normal for a large reply, and the write watch exists to send the rest later. What I find missing is any care for those bytes when the connection ends for a reason other than having sent them all. I see this in three places: end of input in `OnReadable`, the end of `Run`, and the close itself in `CloseDead`.

In `OnReadable` the test is `got <= 0`, which treats two different results alike. A negative result that is not `EINTR` or `EAGAIN` is a real socket error, and killing the connection is right. Zero only means that the peer has sent its last byte. TCP allows a peer to shut down its sending side and go on reading, and a scripted client that sends its requests and then signals the end of its input does exactly that.

Take a reply of 300000 bytes of which the kernel accepts 200000 at first. `out.size()` is 300000, `outPos` is 200000, and 100000 bytes wait for the socket to become writable. If the peer's end of input is the next thing read, `got` is 0, the present code calls `Kill`, and `CloseDead` closes the descriptor after the batch. The last 100000 bytes are never handed to the kernel, and the client sees a truncated reply. With the new code the session is ended but the connection stays until those 100000 bytes are written.

The session flags already express most of what I need. `closeAfterFlush` means that the connection ends once its output is written, and `DisconnectUser` sets it together with clearing `loggedIn`. I put that pair into a small helper, `EndSession`, and use it for end of input and for stopping as well. Clearing `loggedIn` matters here: today `Kill` clears it at once, so a user whose client has gone away does not count as having a session. A connection that lingers to deliver its output must not block that user's next login either.

After `EndSession`, calling `AfterOutput` gives the right result in the common case. When nothing is pending, it ends the connection straight away, so a client that simply disconnects is handled as before. Only a connection that is still alive after that call has unsent bytes, and only that one needs further treatment.

That treatment has to change the epoll interest. Epoll is level-triggered here, and a socket at end of input stays readable for ever, so keeping `EPOLLIN` would make `epoll_wait` return immediately until the output is gone. I switch such a descriptor to `EPOLLOUT` alone. `watchingWrite` is already true at that point because bytes are pending, so `WatchWrite` finds the state unchanged on later partial writes and does not restore read interest. It is never asked to turn the write watch off for this connection, because an empty buffer on a finishing connection ends it first.

The new waiting state needs an end of its own, since a peer can shut down its sending side and then stop reading too. `Connection` has no timestamp, and it is declared in the header, which I want to leave alone. The kernel can keep this time for me: `TCP_USER_TIMEOUT` makes it fail a connection whose data stays unacknowledged or unsendable for the given time. I set it to 30000 ms on these sockets only. The failure arrives as `EPOLLERR` or `EPOLLHUP`, which epoll reports whatever the interest set is, and the existing branch kills the connection.

Stopping has the same gap. `Run` leaves its loop as soon as `m_stop` is seen and returns, so whatever is still queued for any client is abandoned. A notice broadcast just before a shutdown is a good example: a client with a full socket buffer never gets it. After the main loop I therefore want a second, bounded phase that accepts nobody, ends every session, closes the connections with nothing pending and serves the rest until they are done.

That phase needs the same event handling as the main loop: errors, writability, and input that is read and discarded. I would rather not have two copies of it, so `Run` gets two local lambdas, one for a single event and one for a wait plus its batch, including the `CloseDead` at the end. Member functions would be the more usual shape, but they need declarations in the header, and nothing outside `Run` would call them. If `epoll_wait` fails with anything but `EINTR`, `Run` still returns immediately, because waiting for output through a broken epoll makes no sense.

A single fixed limit for the second phase is awkward. A short one cuts off a client that is reading steadily over a slow link, and a long one delays every shutdown that has one stalled client. I use two limits: 1000 ms without any decrease in the unsent total, and 5000 ms overall. With one stalled client holding 100000 bytes, `Run` returns after about one second. If the client keeps reading, each decrease renews the quiet period until the data is out or five seconds have passed. With no unsent output at all, the map is empty after the first `CloseDead` and there is no wait.

The wake descriptor needs attention as well. The present loop ignores its event without reading the eventfd, which is harmless only because the loop ends. In a second loop the unread counter would make each `epoll_wait` return at once. Reading it resets it and also gives the number of `Stop` calls, because every call adds 1. I use a count of two or more to end the wait immediately, which suits an operator who interrupts the server twice. Checking for any wake during the second phase would be wrong: `Stop` sets the flag before it writes, so the loop could leave on the flag and then mistake the same call's write for a second request.

The listeners are closed when the second phase begins rather than only removed from epoll. Otherwise the kernel would go on completing connections that nobody will serve. Setting the descriptors to -1 keeps them from being closed twice later, and the reported port numbers do not depend on them.

The third place is `close` itself. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the peer discard bytes that were sent but not yet read. This can hit a browser whose request is followed by more data than one read takes. `CloseDead` therefore first discards what has already arrived, at most `kReadsPerEvent` pieces of `kReadPiece` bytes, which is 64 KiB. This does not cover input that arrives after the close, and a full lingering close would need per-connection timing that I do not think is justified here.

Tests should pin down the following. A client with a small receive buffer requests a large reply, shuts down its sending side, and must then read the complete reply followed by end of stream. While that output is pending, the same user must be able to log in on another connection. For stopping, a slow but steady reader should receive everything queued if it finishes within the overall limit, a client that does not read must not hold `Run` beyond the quiet period by much, and a second `Stop` should end the wait promptly. An idle client should see its connection close without delay.

@@ -6,6 +6,10 @@
  * and AfterOutput flushes them, enables write-watching while bytes remain and drops clients that
  * fall too far behind. Kill only marks a connection, and CloseDead removes it after the event
  * batch. Run calls ServerState::Tick once per second of steady time.
+ *
+ * Queued output outlives the reason for ending a connection: a peer that has only finished
+ * sending still gets its replies, and after Stop the loop goes on for a short, bounded time to
+ * write what is left. A second Stop ends that time at once.
  */
 #include "server/EventLoop.h"
 
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +47,13 @@
 constexpr int kMessagesPerRead = 64;
 /// Connections beyond this are closed as soon as they are accepted.
 constexpr size_t kMaxConnections = 20000;
+/// After Stop, unsent output is given up once none of it has moved for this long...
+constexpr std::int64_t kStopQuietMs = 1000;
+/// ...and in any case after this long, however steadily the clients read.
+constexpr std::int64_t kStopTotalMs = 5000;
+/// A peer that has finished sending and takes none of its remaining output for this long is
+/// given up by the kernel, which reports the socket as failed.
+constexpr unsigned int kHalfClosedTimeoutMs = 30000;
 
 // Wall-clock seconds feed the market clock; NowMs uses the steady clock, so tick timing is
 // unaffected when the system time is changed.
@@ -55,6 +67,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The session is over but its output is not: the user no longer counts as logged in, and the
+// connection ends once everything queued has been written.
+void EndSession(Session& session) {
+    session.loggedIn = false;
+    session.closeAfterFlush = true;
+}
+
+// For a peer that has sent its last byte but still has output to come. Its socket stays readable
+// (end of input) for ever, so only writability is watched from now on. False when epoll refuses.
+bool WatchLastWrites(int epoll, int fd) {
+    // Without this limit a peer that also stops reading would keep the connection indefinitely.
+    unsigned int timeout = kHalfClosedTimeoutMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Throws away input that has already arrived. Closing a socket with unread input resets the
+// connection, and the peer may then lose output it has not read yet. Bounded like a readable
+// event, so a peer that keeps sending cannot hold the loop here.
+void DiscardInput(int fd) {
+    char piece[kReadPiece];
+    for (int r = 0; r < kReadsPerEvent; ++r) {
+        ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        // An error, the end of input or a short read: nothing more is waiting.
+        if (got < static_cast<ssize_t>(sizeof piece)) return;
+    }
 }
 
 // Returns the listening descriptor, or -1 with `error` set; on success boundPort holds the port
@@ -133,6 +177,8 @@
 
 void EventLoop::Stop() {
     // The flag is set before the wake write, so the loop sees it as soon as epoll_wait returns.
+    // Every call adds 1 to the eventfd; Run counts them, and a second call ends its wait for
+    // unsent output.
     m_stop = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
@@ -140,38 +186,57 @@
 
 void EventLoop::Run() {
     epoll_event events[kMaxEvents];
+    // Stop calls counted so far, as read from the eventfd.
+    std::uint64_t stops = 0;
+
+    // Handles one ready descriptor.
+    const auto dispatch = [&](const epoll_event& event) {
+        const int fd = event.data.fd;
+        if (fd == m_wake) {
+            // Reading resets the eventfd; left unread, it would end every later epoll_wait at once.
+            std::uint64_t added = 0;
+            if (::read(m_wake, &added, sizeof added) == static_cast<ssize_t>(sizeof added))
+                stops += added;
+            return;
+        }
+        if (fd == m_listen || fd == m_adminListen) {
+            Accept(fd, fd == m_adminListen);
+            return;
+        }
+        auto it = m_connections.find(fd);
+        // A connection killed earlier in this batch stays in the map until CloseDead, so its
+        // later events are ignored here.
+        if (it == m_connections.end() || it->second->dead) return;
+        Connection& c = *it->second;
+        if (event.events & (EPOLLERR | EPOLLHUP)) {
+            Kill(c);
+            return;
+        }
+        // Pending output is pushed first, so a client whose socket became writable gets its
+        // backlog before new replies are added.
+        if (event.events & EPOLLOUT) AfterOutput(c);
+        if (!c.dead && (event.events & EPOLLIN)) OnReadable(c);
+    };
+
+    // Waits for events, at most until the steady time `until`, and handles one batch of them.
+    // False when epoll itself failed.
+    const auto serve = [&](std::int64_t until) {
+        const int timeout = static_cast<int>(std::max<std::int64_t>(0, until - NowMs()));
+        const int n = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
+        // On EINTR n is negative, so no event is handled and the caller waits again.
+        if (n < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) dispatch(events[i]);
+        // Closing only after the batch keeps every Connection reference taken during the batch
+        // valid.
+        CloseDead();
+        return true;
+    };
+
     // Ticks are due every 1000 ms, and the epoll timeout is the time left until the next one, so
     // the market advances even without traffic.
     std::int64_t nextTick = NowMs() + 1000;
     while (!m_stop) {
-        int timeout = static_cast<int>(std::max<std::int64_t>(0, nextTick - NowMs()));
-        int n = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
-        // On EINTR n is negative, so the event loop body is skipped and the loop waits again.
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            if (fd == m_wake) continue;
-            if (fd == m_listen || fd == m_adminListen) {
-                Accept(fd, fd == m_adminListen);
-                continue;
-            }
-            auto it = m_connections.find(fd);
-            // A connection killed earlier in this batch stays in the map until CloseDead, so its
-            // later events are ignored here.
-            if (it == m_connections.end() || it->second->dead) continue;
-            Connection& c = *it->second;
-            if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-                Kill(c);
-                continue;
-            }
-            // Pending output is pushed first, so a client whose socket became writable gets its
-            // backlog before new replies are added.
-            if (events[i].events & EPOLLOUT) AfterOutput(c);
-            if (!c.dead && (events[i].events & EPOLLIN)) OnReadable(c);
-        }
-        // Closing only after the batch keeps every Connection reference taken during the batch
-        // valid.
-        CloseDead();
+        if (!serve(nextTick)) return;
         if (NowMs() >= nextTick) {
             Tick();
             nextTick += 1000;
@@ -180,6 +245,40 @@
             if (nextTick < NowMs()) nextTick = NowMs() + 1000;
         }
     }
+
+    // Stopped. The listeners are closed first, so new clients are refused instead of waiting in
+    // a backlog that nobody serves any more.
+    for (int* listener : {&m_listen, &m_adminListen}) {
+        if (*listener >= 0) ::close(*listener);
+        *listener = -1;
+    }
+    // Every session is over. Connections with nothing left to send end here; the others stay
+    // watched for writing, and their further input is ignored.
+    for (auto& [fd, c] : m_connections) {
+        EndSession(c->session);
+        AfterOutput(*c);
+    }
+    CloseDead();
+
+    const auto unsentBytes = [this] {
+        size_t bytes = 0;
+        for (const auto& [fd, c] : m_connections) bytes += c->out.size() - c->outPos;
+        return bytes;
+    };
+    // The quiet period starts again whenever output has moved, so a slow but steady reader is
+    // served up to the total limit while a stalled one delays the end only briefly.
+    const std::int64_t totalEnd = NowMs() + kStopTotalMs;
+    std::int64_t quietEnd = NowMs() + kStopQuietMs;
+    size_t left = unsentBytes();
+    while (!m_connections.empty() && stops < 2) {
+        const std::int64_t until = std::min(quietEnd, totalEnd);
+        if (NowMs() >= until) break;
+        if (!serve(until)) return;
+        const size_t remaining = unsentBytes();
+        if (remaining < left) quietEnd = NowMs() + kStopQuietMs;
+        left = remaining;
+    }
+    // Connections that are still here have used up their time; the destructor closes them.
 }
 
 void EventLoop::Tick() { m_state.Tick(m_clock()); }
@@ -234,8 +333,18 @@
         // An interrupted read still uses one of the kReadsPerEvent attempts.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) {
+        if (got < 0) {
             Kill(c);
+            return;
+        }
+        if (got == 0) {
+            // The peer has finished sending but may still be reading. The session ends now, so
+            // the user can log in again at once; AfterOutput ends the connection too when
+            // nothing is left to send.
+            EndSession(c.session);
+            AfterOutput(c);
+            // Otherwise the rest goes out as the socket becomes writable.
+            if (!c.dead && !WatchLastWrites(m_epoll, c.fd)) Kill(c);
             return;
         }
         // Bytes from a closing client are still read, so the socket is drained, but are discarded.
@@ -349,7 +458,9 @@
     // Skips the epoll_ctl call when the watch state already matches.
     if (c.watchingWrite == on) return;
     epoll_event ev{};
-    // Read interest is always kept, so only the write bit changes.
+    // Read interest is kept, so only the write bit changes. A peer that has finished sending is
+    // watched for writing alone (see OnReadable); its write watch stays on until the connection
+    // ends, so it never gets as far as this.
     ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
     ev.data.fd = c.fd;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev);
@@ -368,6 +479,8 @@
 void EventLoop::CloseDead() {
     for (int fd : m_dead) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        // Unread input would turn the close into a reset and could cost the peer its last replies.
+        DiscardInput(fd);
         ::close(fd);
         m_connections.erase(fd);
     }
@@ -392,8 +505,7 @@
             continue;
         // The "dis:" reply is queued and the connection closes once it has been flushed.
         AppendReply(c->out, "dis:");
-        c->session.loggedIn = false;
-        c->session.closeAfterFlush = true;
+        EndSession(c->session);
         AfterOutput(*c);
         ++count;
     }
